The truncation test for Unflatten proves less than it claims. Its buffers have a spare byte at the end, so ASan misses a one-byte over-read, and the shortened inputs still carry the full message's size. The forged-field cases also have a readable byte after the input. Both tests should expose any over-read, and truncation should also be tried with a matching size header.

The comment in UnflattenRejectsEveryTruncation promises a heap copy of exactly the tested length, so that ASan sees any over-read. The allocation is `new char[length + 1]`, though, and that contradicts the comment. At length 40, for example, the block is 41 bytes long, so a stray read of offset 40 stays inside the allocation and ASan says nothing. With a block of 40 bytes, the same read is out of bounds and is reported.

The second weakness is in what the inputs contain. Each one is a plain prefix of the flattened sample, so from 8 bytes upwards its size header still gives the size of the whole message. Unflatten most likely compares that header with the size argument early on and refuses the input there, before it looks at a field. The loop then repeats the same size mismatch at nearly every length. If I write 40 into the size header of the 40-byte prefix, the two sizes agree, and the refusal has to come from the cut-off content. I keep the mismatched form as well, because it is a valid case of its own, so lengths from 8 upwards run in both forms. Below 8 bytes the size header is incomplete, so the second form is skipped there.

UnflattenRejectsForgedFields has a similar problem with its buffers, since it passes `flat.data()` straight from a std::string. The string keeps a terminating zero after its content. For a forged input of 36 bytes, offset 36 is readable and holds zero. A check that looks one byte too far for a string terminator would even find one there and raise no alarm. Both tests need the same exact copy, so I put it in one small helper that takes the message and the bytes and returns the status. Correcting only the `+ 1` would leave the forged cases as they are, and copying the allocation code into the second test would invite the same slip again.

A length of 0 needs no special treatment. `new char[0]` returns a non-null pointer, so Unflatten still receives a real pointer with size 0, as it does today. The temporary string is only used to prepare the bytes, and Unflatten sees the heap block alone.

The expectations on the message stay in place and now apply to the second form too: the status is not B_OK, the code is still 'keep' and "kept" still reads 1. The existing comment states that a failed Unflatten leaves the code and fields alone, without limiting this to a wrong size, so I rely on it for faults found later as well. Unflatten probably builds its result separately before storing it, which is worth confirming when the test runs. The failure message should say which form was used, because a length alone no longer identifies the input.

@@ -225,20 +225,35 @@
   }
 }
 
-// Tries each length from 0 to one byte short of the whole.
+// Unflattens from a heap copy of exactly the input's length, so that ASan sees any over-read. The
+// string's own buffer would not do, as a terminator follows its bytes.
+status_t UnflattenExactCopy(BMessage* m, const std::string& flat) {
+  const std::unique_ptr<char[]> bytes(new char[flat.size()]);
+  std::memcpy(bytes.get(), flat.data(), flat.size());
+  return m->Unflatten(bytes.get(), static_cast<ssize_t>(flat.size()));
+}
+
+// Tries each length from 0 to one byte short of the whole, with the size header left as it was and
+// also with one that matches the shorter input, so that the cut itself has to be noticed.
 TEST(Message, UnflattenRejectsEveryTruncation) {
   const std::string flat = Flat(Sample());
   for (size_t length = 0; length < flat.size(); ++length) {
-    // A heap copy of exactly that length, so that ASan sees any over-read.
-    std::unique_ptr<char[]> bytes(new char[length + 1]);
-    std::memcpy(bytes.get(), flat.data(), length);
-    // Starts with content of its own, to show that a failed Unflatten leaves both the code and the
-    // fields as they were.
-    BMessage m('keep');
-    m.AddInt32("kept", 1);
-    EXPECT_NE(m.Unflatten(bytes.get(), static_cast<ssize_t>(length)), B_OK) << length;
-    EXPECT_EQ(m.what, static_cast<uint32>('keep'));
-    EXPECT_EQ(m.FindInt32("kept"), 1);
+    for (const bool resized : {false, true}) {
+      // The size header takes the bytes 4 to 7; a shorter input has no whole one to rewrite.
+      if (resized && length < 8) continue;
+      std::string cut = flat.substr(0, length);
+      if (resized) {
+        const uint32 size = static_cast<uint32>(length);
+        std::memcpy(cut.data() + 4, &size, 4);
+      }
+      // Starts with content of its own, to show that a failed Unflatten leaves both the code and
+      // the fields as they were.
+      BMessage m('keep');
+      m.AddInt32("kept", 1);
+      EXPECT_NE(UnflattenExactCopy(&m, cut), B_OK) << length << (resized ? ", matching size header" : "");
+      EXPECT_EQ(m.what, static_cast<uint32>('keep'));
+      EXPECT_EQ(m.FindInt32("kept"), 1);
+    }
   }
 }
 
@@ -291,7 +306,7 @@
   for (const auto& c : cases) {
     const std::string flat = c.build();
     BMessage m;
-    EXPECT_NE(m.Unflatten(flat.data(), static_cast<ssize_t>(flat.size())), B_OK) << c.label;
+    EXPECT_NE(UnflattenExactCopy(&m, flat), B_OK) << c.label;
     // Shows that nothing read before the fault is kept, such as the valid first field in the case
     // whose field count is one too many.
     EXPECT_TRUE(m.IsEmpty()) << c.label;
